The shop previews waste most of the picture. The camera distance comes from the diagonal of a world-aligned box around the leaning item, so even a ball covers only about a third of the width, and details are lost at this small size. Each item should fill its square picture up to a small even margin, with no part cut off, and be seen from the same angle as today. A template whose active meshes hold no vertices should be reported as having nothing to draw and counted as a failure, instead of giving an empty picture.

The tool measures an item with `TreeBounds`, which takes each mesh's `LocalBounds()`, sends it through `TransformBounds` and merges the results into one world-aligned box. The loop then takes half the diagonal of that box as a sphere radius and moves the camera back until the sphere fits the field of view, with 1.05 as a margin. The comment there says that the sphere fits the view however the item is turned. That is true, but the tool takes one picture of the item in one pose, so the guarantee buys nothing and costs picture area.

The loss happens twice. The item is instantiated with `FromEuler({0.0f, 35.0f, -28.0f})`, so the local box of each mesh is already turned when `TransformBounds` puts a world-aligned box around it. That second box is larger than the first. Then the sphere around the box is larger again, because it has to reach the corners, where an item rarely has any geometry.

A ball shows how much this costs. Take a mesh of radius 1 on an object with no rotation of its own. Its local box has half extents of 1, and assuming `TransformBounds` boxes the turned corners, the lean makes them about 1.68, 1.35 and 1.59. Half the diagonal is then about 2.68 instead of 1. The distance is 2.68 / tan(15°) * 1.05, about 10.5, and the ball covers about 36 percent of the view. With `kSize` at 192 that is about 68 pixels.

The ratio does not depend on the radius, so every ball in the catalogue comes out this small. Making `kSize` larger would only enlarge the empty border along with the item. Lowering the 1.05 factor would not be safe either, because how much of the sphere is empty depends on the shape: a value that suits a ball could cut the corners off a box.

So I want to fit the view to what is really there, which is the vertices. The view direction can stay fixed while I do this. In the present lines the eye is offset by `radius * 0.35f` upwards and by `radius` times 1.05 / tan(15°), about 3.92, backwards. Both scale with the radius, so the camera always looks down at the same angle, atan(0.35 / 3.92), which is about 5.1 degrees. I can set that pitch once, beside the field of view, and only solve for the position per item.

With the rotation fixed, the fit has a closed form. In the camera's axes, a point p is inside the view from an eye e when |p.x - e.x| and |p.y - e.y| are at most slope * (p.z - e.z). Here slope is the tangent of half the field of view divided by the margin. Splitting each absolute value by sign gives a lower bound on e.x - slope * e.z and an upper bound on e.x + slope * e.z, and the same pair for y. Four running extremes therefore describe any number of points, and no list of vertices has to be stored.

The eye follows from those extremes. For each picture axis, the deepest allowed e.z is (high - low) / (2 * slope), and the smaller of the two depths satisfies both axes. The sideways position is (low + high) / 2. On the axis that limits the depth, this puts the item's extremes exactly at the margin on both sides. On the other axis it is the middle of the allowed range, so the item sits about in the centre there.

For the same ball, slope is 0.268 / 1.05, about 0.255, and the eye ends up about 4.04 from the ball's centre instead of about 10.6. The ball then covers 1 / 1.05 of the view, about 95 percent, which is about 183 of the 192 pixels. Between 4 and 5 pixels stay free on each side. That is the margin the 1.05 was presumably meant to give.

I considered keeping the box and projecting its eight corners with the same formula. It would be cheaper, but it keeps the first of the two losses, because the corners of a turned box still stick out far beyond a ball or a slanted handle. Another option is to search for the distance by rendering and measuring the alpha channel, which needs several frames per item and image reading. Walking the vertices once per item is cheap enough for an offline tool, and the answer is exact up to rounding.

The tree walk keeps its rule that meshes on inactive objects do not count, since hidden parts must not push the camera back. It no longer needs a result or the shared `any` flag, because the fit itself knows whether it has received a point. The vertices go through `LocalToWorld()` of their own object, so items built from several parts with their own poses and scales are handled in the same pass.

One outcome changes besides the framing. `LocalBounds()` returns a zero box for a mesh without vertices, and `TreeBounds` still sets `any`. If that is the only mesh, the radius and the distance are both 0, the eye lands on the box centre, and the tool goes on to ask for a picture that can only be empty. In the new code such a mesh adds no point, so the item takes the existing branch that prints "has no meshes to draw" and counts a failure. In an item with other parts, an empty mesh also stops pulling its object's origin into the frame.

The camera now stands closer, and this has two effects to consider. Perspective becomes somewhat stronger, which seems acceptable at a 30 degree field of view. The eye can also not end up inside the item's depth range: for any point, (high - low) / 2 is at most slope * p.z, so e.z is never beyond the nearest vertex. A vertex almost on the view axis could in theory come near the camera's near plane, but for a leaning shop item of ordinary shape the distance is a multiple of its size. Points that all coincide put the eye on the point, and the present lines do the same with a radius of 0.

The extremes need starting values that any real point replaces, so the lower bounds start at -kFloatMax and the upper bounds at kFloatMax. They are only read once `Empty()` has been checked. The file's comments also have to follow: the overview names `TreeBounds` and speaks of a template with no mesh, and the description at the top can say that the item fills the picture. `std::tan` and `std::min` get their standard headers, and reading `Positions` justifies including the mesh header directly.

A test should run the tool on a ball template and look at the alpha channel of the result. The opaque area should be about 183 pixels wide and about centred, and no opaque pixel should touch the border. A long, thin item is a good second case, because its longer picture axis must reach the margin while the other stays well inside. A template whose only mesh is empty should give exit status 1 and the message about having no meshes to draw.

@@ -1,7 +1,10 @@
 // Renders the shop's preview picture of every catalogue item from the item's own template:
 //   make_previews OUTPUT_DIR TEMPLATE=NAME...
-// writes OUTPUT_DIR/NAME.png (a square picture with a transparent background) for each pair, for
-// example templates/balls/ball_wood.json=ball_wood. scripts/make-previews.sh lists the catalogue.
+// writes OUTPUT_DIR/NAME.png (a square picture that the item fills up to a small margin, with a
+// transparent background) for each pair, for example templates/balls/ball_wood.json=ball_wood.
+// scripts/make-previews.sh lists the catalogue.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +17,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTypes.h"
+#include "engine/scene/Mesh.h"
 #include "engine/scene/SceneFile.h"
 #include "engine/scene/World.h"
 
@@ -22,30 +26,61 @@
 namespace {
 
 // Starts one headless session and sets up a light and a camera that all items share, then handles
-// the arguments one by one. Each template is instantiated at the origin, measured with TreeBounds,
+// the arguments one by one. Each template is instantiated at the origin, measured with AddTree,
 // framed by moving the camera, captured through a screenshot request and destroyed before the
-// next. A template that fails to load, has no mesh or gives no picture is counted and the run goes
-// on.
+// next. A template that fails to load, has no vertices to draw or gives no picture is counted and
+// the run goes on.
 constexpr int kSize = 192;
+/// How far the camera looks down on the items, degrees.
+constexpr float kViewPitch = 5.1f;
+/// The half width of the picture over the half width that the item may fill.
+constexpr float kMargin = 1.05f;
 
-/// The world box around every mesh of a tree.
-bool TreeBounds(SceneObject& o, Bounds& out, bool& any) {
+/// Finds where a camera of a given rotation has to stand for a set of points to just fill its
+/// square view.
+///
+/// In the camera's axes a point p is in view from an eye e when |p.x - e.x| and |p.y - e.y| are at
+/// most slope * (p.z - e.z). Taken by sign, that is
+///   e.x - slope * e.z >= p.x - slope * p.z   and   e.x + slope * e.z <= p.x + slope * p.z
+/// and the same for y, so only the extremes of the right-hand sides have to be kept.
+class ViewFit {
+ public:
+  ViewFit(Quat cameraRotation, float fieldOfView)
+      : rotation(cameraRotation), slope(std::tan(fieldOfView * 0.5f * kDegToRad) / kMargin) {}
+
+  void Add(Vec3 worldPoint) {
+    const Vec3 p = glm::inverse(rotation) * worldPoint;
+    low = glm::max(low, Vec2(p) - slope * p.z);
+    high = glm::min(high, Vec2(p) + slope * p.z);
+    empty = false;
+  }
+
+  bool Empty() const { return empty; }
+
+  /// The world position closest to the points that has them all in view; needs at least one point.
+  Vec3 Eye() const {
+    // Each picture axis allows its own depth; the one further back satisfies both.
+    const Vec2 depth = (high - low) / (2.0f * slope);
+    return rotation * Vec3((low + high) * 0.5f, std::min(depth.x, depth.y));
+  }
+
+ private:
+  Quat rotation;
+  float slope;
+  Vec2 low{-kFloatMax};
+  Vec2 high{kFloatMax};
+  bool empty = true;
+};
+
+/// Adds every vertex of a tree's active meshes to the fit.
+void AddTree(SceneObject& o, ViewFit& fit) {
   // Meshes on inactive objects don't count, so hidden parts can't push the camera back.
   if (auto* f = o.GetComponent<MeshFilter>(); f && f->SharedMesh && o.ActiveInHierarchy()) {
-    Bounds b = TransformBounds(f->SharedMesh->LocalBounds(), o.LocalToWorld());
-    // The first mesh replaces the box instead of growing it, so the caller's initial value of
-    // `out` never matters; `out` means something only when `any` ends up true.
-    if (!any) out = b;
-    else {
-      out.Encapsulate(b.Min);
-      out.Encapsulate(b.Max);
-    }
-    any = true;
+    // The vertices themselves, not their box: the corners of a leaning box reach far beyond a ball.
+    const Mat4& toWorld = o.LocalToWorld();
+    for (const Vec3& p : f->SharedMesh->Positions) fit.Add(MultiplyPoint(toWorld, p));
   }
-  // The recursive result can be ignored because `any` is shared by reference through the whole
-  // walk.
-  for (SceneObject* c : o.Children()) TreeBounds(*c, out, any);
-  return any;
+  for (SceneObject* c : o.Children()) AddTree(*c, fit);
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
   // Zero alpha is what leaves the picture's background transparent.
   camera.ClearColor = Color(0.0f, 0.0f, 0.0f, 0.0f);
   camera.FieldOfView = 30.0f;
+  // Every item is seen from the same angle; only the camera's position changes between them.
+  cameraObject.SetRotation(FromEuler({kViewPitch, 0.0f, 0.0f}));
   auto* renderer = world.Get<RenderSystem>();
 
   int failures = 0;
@@ -100,22 +137,16 @@
     }
     // Items lean a little towards the viewer, the way they lie in a shop window.
     SceneObject* item = world.Instantiate(*t.Value(), Vec3(0.0f), FromEuler({0.0f, 35.0f, -28.0f}));
-    Bounds b;
-    bool any = false;
-    if (!TreeBounds(*item, b, any)) {
+    ViewFit fit(cameraObject.Rotation(), camera.FieldOfView);
+    AddTree(*item, fit);
+    if (fit.Empty()) {
       std::fprintf(stderr, "make_previews: %s has no meshes to draw\n", arg.c_str());
       ++failures;
       world.Destroy(*item);
       world.RunFrame(1.0 / 90.0);
       continue;
     }
-    float radius = glm::length(b.Size()) * 0.5f;
-    // Half the box diagonal is the radius of a sphere around the item, which fits the view however
-    // the item is turned; 1.05 adds a margin. A unit cube has radius 0.866, so the distance is
-    // 0.866 / tan(15°) * 1.05, about 3.39.
-    float distance = radius / std::tan(camera.FieldOfView * 0.5f * kDegToRad) * 1.05f;
-    Vec3 eye = b.Center() + Vec3(0.0f, radius * 0.35f, -distance);
-    cameraObject.SetPositionAndRotation(eye, LookRotation(b.Center() - eye));
+    cameraObject.SetPosition(fit.Eye());
     std::string path = (std::filesystem::path(argv[1]) / (arg.substr(eq + 1) + ".png")).string();
     bool done = false, ok = false;
     renderer->RequestScreenshot(path, [&](const Result<void>& r) {
